The rule that numbers lie in a MIDI message low byte first is written out by hand for the raw 32-bit value, the tempo, the key signature and the pause hold count, in both directions where this file reads them back. The masking that puts a channel or a port into the low half of a byte is likewise written twice. Records cross to separately built player libraries, so a slip in any one copy would corrupt events. Please have each of these packing rules stated once in this file, with stored bytes and returned values unchanged.

The message is four bytes, and several of the numbers in it are wider than one byte. Today each function that handles such a number does its own shifting. GetValue joins four bytes with shifts of 8, 16 and 24, GetQNoteMicrosecs joins three with shifts of 8 and 16, and the Init methods for tempo, key signature and pause each split a number by hand. SetValue already does the same job as a loop, so the file holds two styles for one rule.

A smaller repetition sits in SetMidiChannel and SetMidiPort. Both keep the high four bits of a byte with 0xF0 and fill the low four from an int masked with 15. Only the target byte differs: bytes[0] for the channel and bytes[3] for the port. Nothing here is wrong today. The weakness is that a mistyped shift, index or mask in one copy would compile, and the layout is shared with separately built player libraries.

I want three small functions in an unnamed namespace at the top of the file: PutLittleEndian, GetLittleEndian and SetLowNibble. The loop from SetValue is already the general form of the store, because only its bound of 4 is specific to that caller. Making the bound a size parameter covers the 4-byte raw value, the 3-byte tempo and the two 2-byte counts. GetLittleEndian is the mirror image and serves the 4-byte and 3-byte reads.

Copying the whole word with memcpy would be shorter for GetValue and SetValue, and the file already includes cstring. It would tie the result to the byte order of the machine, though, whereas the present shifts do not depend on it. It also would not fit the 3-byte tempo without extra masking. Shifts in a loop keep the present guarantee for every size, so I prefer them.

Protected members of TRawEventMidi would be another home for these functions, but they would need declarations in the header, which other code includes. Nothing outside this file needs them, so file-local functions are enough. The header has getters for the key signature and the hold count that combine two bytes inline. Those stay as they are, and they must still read back exactly what the Init methods store.

The size argument matters most for the tempo. bytes[3] carries the class and the port, and SetClass replaces only the class half. Storing the microseconds with size 3 therefore leaves the port alone, just as the three separate assignments do, while a size of 4 would wipe it. On the read side, size 3 keeps the class and port out of the tempo. For example, 120 beats per minute give 500000 microseconds, which is 0x07A120. The present assignments store 20 A1 07, the loop stores the same three bytes, and GetQNoteMicrosecs returns 500000 either way.

The key signature needs care because its count can be negative. At present the int goes through int16_t and then uint16_t before it is split. With the helper it converts directly to uint32_t, and only the low two bytes are stored. For -3 the present intermediate value is 0xFFFD and the new one is 0xFFFFFFFD, but both leave FD FF in bytes[0] and bytes[1]. The comment beside that line quotes the intermediate value, so it has to change with the code. The minor flag still goes to bytes[2] after the two count bytes.

The pause count behaves the same way. The present cast to uint16_t drops everything above 16 bits, and a 2-byte store of the uint32_t drops the same bits. A hold count of 300, which is 0x012C, is stored as 2C 01 under both forms, and 65536 becomes 00 00 under both. Neither form writes bytes[2], so whatever was there stays.

For the nibble setter, I pass the byte by reference so that the mask and the write refer to the same byte. SetMidiPort(16) still gives port 0, because 16 & 15 is 0, and the class in the upper half survives. The comment in SetMidiPort about the 16 ports explains why the full nibble is used, so it stays where it is. Signatures and return values do not change, so SMFOutStream, PlayEngine and the other callers compile and behave as before.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where a wrong size would show. One sets a port, calls the tempo Init with 120, and checks the bytes 20 A1 07, the unchanged port and the value 500000 read back. Another checks FD FF for -3 sharps or flats. A round trip of 0x89ABCDEF through SetValue and GetValue covers all four bytes, including a set top bit, which is why GetLittleEndian widens each byte to uint32_t before it shifts.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Numbers wider than a byte lie in the message low byte first, whatever the byte order of the
+// machine: 500000 (0x07A120) in three bytes is 20 A1 07. Exactly `size` bytes are written, so what
+// follows them stays, and the bits of `value` that do not fit are dropped.
+void PutLittleEndian(uint8_t* bytes, int size, uint32_t value) {
+  for (int i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of PutLittleEndian, for a size of at most 4.
+uint32_t GetLittleEndian(const uint8_t* bytes, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Takes the low four bits from `value` and keeps the high four, which belong to another field.
+void SetLowNibble(uint8_t& byte, int value) {
+  byte = static_cast<uint8_t>((byte & 0xF0) | (value & 15));
+}
+
+} // namespace
+
 TRawEventMidi& TRawEventMidi::SetMidiCommand(int command) {
   // Adding 8 sets the status bit: command 1 on channel 3 gives 0x93.
   bytes[0] = static_cast<uint8_t>(((8 + (command & 7)) << 4) | (bytes[0] & 0x0F));
@@ -18,13 +43,13 @@
 }
 
 TRawEventMidi& TRawEventMidi::SetMidiChannel(int channel) {
-  bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | (channel & 15));
+  SetLowNibble(bytes[0], channel);
   return *this;
 }
 
 TRawEventMidi& TRawEventMidi::SetMidiPort(int port) {
   // Every event carries its port and the editor addresses 16 of them, so the nibble keeps all four bits.
-  bytes[3] = static_cast<uint8_t>((bytes[3] & 0xF0) | (port & 15));
+  SetLowNibble(bytes[3], port);
   return *this;
 }
 
@@ -51,12 +76,11 @@
 }
 
 uint32_t TRawEventMidi::GetValue() const {
-  return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+  return GetLittleEndian(bytes, 4);
 }
 
 void TRawEventMidi::SetValue(uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  PutLittleEndian(bytes, 4, value);
 }
 
 TRawEventTempo& TRawEventTempo::Init(int beatsPerMinute) {
@@ -64,15 +88,13 @@
   // 120 beats per minute give 500000; the floor of 4 gives 15000000, below the 24-bit limit of
   // 16777216, while 3 would give 20000000.
   const uint32_t micros = 60000000u / bpm;
-  bytes[0] = static_cast<uint8_t>(micros);
-  bytes[1] = static_cast<uint8_t>(micros >> 8);
-  bytes[2] = static_cast<uint8_t>(micros >> 16);
+  PutLittleEndian(bytes, 3, micros);
   SetClass(MidiClassTempo);
   return *this;
 }
 
 uint32_t TRawEventTempo::GetQNoteMicrosecs() const {
-  return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16);
+  return GetLittleEndian(bytes, 3);
 }
 
 TRawEventTimeSig& TRawEventTimeSig::Init(int numerator, int denominatorCode) {
@@ -83,19 +105,15 @@
 }
 
 TRawEventKeySig& TRawEventKeySig::Init(int sharpsOrFlats, int minor) {
-  // Two's complement keeps the sign across the two bytes: -3 becomes 0xFFFD, stored as FD FF.
-  const auto count = static_cast<uint16_t>(static_cast<int16_t>(sharpsOrFlats));
-  bytes[0] = static_cast<uint8_t>(count);
-  bytes[1] = static_cast<uint8_t>(count >> 8);
+  // Two's complement keeps the sign across the two bytes: -3 becomes 0xFFFFFFFD, stored as FD FF.
+  PutLittleEndian(bytes, 2, static_cast<uint32_t>(sharpsOrFlats));
   bytes[2] = static_cast<uint8_t>(minor);
   SetClass(MidiClassKeySig);
   return *this;
 }
 
 TRawEventPause& TRawEventPause::Init(int holdCount) {
-  const auto count = static_cast<uint16_t>(holdCount);
-  bytes[0] = static_cast<uint8_t>(count);
-  bytes[1] = static_cast<uint8_t>(count >> 8);
+  PutLittleEndian(bytes, 2, static_cast<uint32_t>(holdCount));
   SetClass(MidiClassPause);
   return *this;
 }
